The window driver tests only ever put the pointer at the middle of a cell, so a pixel-to-cell mapping that is a few pixels off would still pass them. Please cover the cell's edges: clicks on its corner pixels must reach that cell, a move within the same cell must not give a second hover, and crossing to the neighbouring cell by one pixel must give one.

The `send` helper turns a `Key` with a cell position into a Qt mouse event, and it always places that event at `p.x + p.w / 2.0, p.y + p.h / 2.0`. That is a reasonable default, but it is also the most forgiving point in the cell. If the driver computed the grid's origin a few pixels wrong, or rounded where it should truncate, the centre could still fall in the right cell while the pixels near an edge went to a neighbour.

Take a cell 8 pixels wide and 16 high whose top left is at 320,160. At present both a click and a hover for it can only be sent at 324,168. A mapping shifted by 3 pixels to the right or left still resolves 324 to this cell, so the mistake goes unseen. With an explicit pixel, the same cell can be clicked at 320,160 and at 327,175, and the same shift sends one of those two to another column. A hover has a further problem: two hovers on one cell are sent at the identical point, so the helper cannot express a pointer that really moves but stays inside the cell.

I give `send` an optional `QPoint`, counted from the cell's top left, and leave the centre as the position when it is absent. Calls that pass only the terminal and the key therefore keep sending exactly what they send now. Building `QMouseEvent` objects by hand in the new test would also work, but it would repeat the press and release pair and the global position that the helper already handles. Fractions of the cell instead of pixels would be awkward, because the last pixel is `w - 1` and a fraction of 1 would already belong to the next cell. Whole pixels also keep the test independent of how the driver rounds fractional positions.

The test should pin two things. First, all four corner pixels of a cell give a click on that cell. I check this for the first cell, one in the middle and the last one of the 55 by 161 grid, since an origin or size error may show at only one end. Second, the driver's contract says that a hover is the pointer moving onto another cell. So entering a cell at its first pixel gives a hover, going on to its last pixel gives no key, and one pixel further right gives a hover on the next column. Going back one pixel gives a hover on the first cell again, which rules out a driver that remembers every cell it has reported.

For the move that must stay silent I wait 50 ms instead of the default timeout, so the test remains quick. The pixel offsets come from `cell_pixels(0, 0)`, which assumes that cells have one common size; the grid is fixed-pitch, so that is probably safe. No change to the driver should be needed, because these checks follow from its documented behaviour.

@@ -102,12 +102,15 @@
     return out;
 }
 
-// Sends a key of a key script to the window as the desktop would deliver it.
-void send(WindowTerminal& t, const Key& k) {
+// Sends a key of a key script to the window as the desktop would deliver it;
+// a mouse key at the middle of its cell, or at the pixel `inside` it (counted
+// from the cell's top left).
+void send(WindowTerminal& t, const Key& k, std::optional<QPoint> inside = {}) {
     QWidget* w = t.widget();
     if (k.is_mouse()) {
         PixelRect p = t.cell_pixels(k.row, k.col);
         QPointF at(p.x + p.w / 2.0, p.y + p.h / 2.0);
+        if (inside) at = QPointF(p.x + inside->x(), p.y + inside->y());
         QPointF global = w->mapToGlobal(at);
         if (k.kind == KeyKind::Hover) {
             QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton,
@@ -286,6 +289,31 @@
             EXPECT_FALSE(next_key(*t, 50));
         }
     }
+}
+
+TEST(WindowDriver, ACellTakesThePointerFromItsFirstPixelToItsLast) {
+    auto t = open_window();
+    const PixelRect cell = t->cell_pixels(0, 0);
+    const QPoint first(0, 0), last(cell.w - 1, cell.h - 1);
+    const std::pair<int, int> cells[] = {{0, 0}, {27, 80}, {54, 160}};
+    for (auto [r, c] : cells)
+        for (QPoint corner : {first, QPoint(last.x(), 0), QPoint(0, last.y()), last}) {
+            send(*t, Key::click(r, c), corner);
+            auto got = next_key(*t);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, Key::click(r, c))
+                << key_name(*got) << " at pixel " << corner.x() << "," << corner.y();
+        }
+    // Moving on inside the cell is no second hover; one pixel further is the
+    // next cell's, and one pixel back the first cell's again.
+    send(*t, Key::hover(10, 40), first);
+    EXPECT_EQ(next_key(*t), Key::hover(10, 40));
+    send(*t, Key::hover(10, 40), last);
+    EXPECT_FALSE(next_key(*t, 50));
+    send(*t, Key::hover(10, 41), QPoint(0, last.y()));
+    EXPECT_EQ(next_key(*t), Key::hover(10, 41));
+    send(*t, Key::hover(10, 40), last);
+    EXPECT_EQ(next_key(*t), Key::hover(10, 40));
 }
 
 TEST(WindowDriver, TheCloseBoxDoesNothingAndTheTitleIsTheCaption) {
